The year view test covers groups by site alone and by site, subcontractor and trade. The choice in between, by site and subcontractor, is not exercised, so a fault in that option would go unnoticed.

Please cover it for 2026 with a subcontractor that has two trades on one site. Check the name column's title, the group names, the month, carry-over and sum cells, and headcount and work units in the "계" lines. The saved workbook should carry no trade names, and grouping the same rows by trade should list one more group with the same totals.

The grouping box of the totals screens offers three choices: rbS, rbSC and rbSCO. The test class has one table of expected cells for groups named by site alone, where the first name cell is "강남현장". It has another for groups named by site, subcontractor and trade, where the name cells have three parts. I find no check here for rbSC, the choice between these two. That option has its own title, its own name cell and its own way of summing, so it deserves a test of its own.

Selecting rbSC on the data as it stands would prove little. The trade table expects nine rows under the title "현장/외주/직종", and its three groups start at rows 0, 3 and 6. Each of those groups differs from the others in site or subcontractor, so dropping the trade from the key leaves the same three groups with the same numbers. A screen that wrongly grouped by trade under rbSC would still show nine rows and correct sums, and only the names and the title would reveal it.

What is needed is a subcontractor with two trades on one site. I get it with one extra daily wage row: the worker behind kKim works one unit at 150000 on 7 April 2026 at site 000001, with subcontractor 0001 and trade 002. April is a good month for it, because the row then probably becomes a statement row of its own and does not mix with the March figures, which include an allowance. I add the row inside the new test and not to the shared set-up, because there it would change the numbers that the existing tests expect. The set-up rebuilds the rows before each test, so the extra day should not reach the next one.

The first group shows the difference clearly. Grouped by trade, its cumulative pay is 1,000,000 in row 2, column 16, and the April day belongs to a separate group, which makes twelve rows. Grouped by site and subcontractor, the April day joins the first group. There are then nine rows, the April cell of the pay line reads 150,000, the year sum is 750,000 and the cumulative sum is 1,150,000. The last figure is the earlier 1,000,000 plus the new 150,000, which is a useful cross-check on my arithmetic.

Headcount needs care, because it could mean distinct people or statement rows. The site table settles it: 강남현장 has a headcount of 1 in January and 2 in March, and its year sum is 3, so the months are simply added up. The first group by subcontractor therefore has 1 in March, 1 in April and 3 for the year, next to a carry-over of 2. Its work units for the year are 4. The second group has no work in April and no carry-over, so both of those cells are empty, as the screen shows a zero.

For the name cells I check the structure and not the full text. Each of the three must hold exactly one line break, so a trade cannot slip in as a third line. The first part must be the site. The groups at rows 0 and 6 must agree on the part after the site, and the group at row 3 must differ from them. This pins the grouping key without repeating the fixture's subcontractor names.

The "계" lines should not depend on the grouping. With the extra day, cumulative headcount is 7 and the year's work units are 5.5. I check both under rbSC, then switch the same screen to rbSCO, load again and expect twelve rows with the same two totals. I do not check the total pay, because it would also rest on the March allowance surviving a later insert. That is probably true, but it is not what this test is about.

The export is worth a short check as well, since the workbook is where a wrong name column would end up in a user's hands. After saving, the last message must be kMsgYearSaved, and the shared strings must contain "현장/외주" but neither "직종" nor the two trade names. I do this before switching to rbSCO, while the result on the screen is still the one by subcontractor. The merged cells need no second check here, because the span of three rows per group is the same for every grouping.

A third table of expected cells would mean a third copy of the same anonymous struct with row, column and shown. I give that struct a name, ShownCell, beside the at helper, and let the two existing tables use it. Their contents and the loops that compare them stay as they are. I considered moving the loop into a helper too, but a QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on after the failure.

The title is the one expectation I infer from a pattern: site alone gives "현장" and all three parts give "현장/외주/직종", so the middle choice should give "현장/외주". The comment at the top of the file lists what the tests cover, so it gains a sentence about this grouping.

@@ -2,7 +2,8 @@
 // (headcount, work units, gross pay) by month, the earlier years carried over,
 // "소계" and "누계", groups without rows in the year left out, the total "계",
 // the wheel moving a group at a time, the year check, and the workbook whose
-// name cell spans each group's three rows.
+// name cell spans each group's three rows.  Grouped by site and subcontractor,
+// the trades of one subcontractor share its three lines.
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -14,6 +15,13 @@
 using namespace pomini;
 
 namespace {
+
+// What a cell of a result grid is expected to show.
+struct ShownCell {
+    int row;
+    int column;
+    const char* shown;
+};
 
 QString at(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -75,11 +83,7 @@
         // 강남 and 부산, three lines each; 대구 worked only in 2024.
         QCOMPARE(g->rowCount(), 6);
         QCOMPARE(g->rowSpan(0, 0), 3);
-        const struct {
-            int row;
-            int column;
-            const char* shown;
-        } cases[] = {
+        const ShownCell cases[] = {
             {0, 0, "강남현장"}, {0, 1, "인원"},    {1, 1, "공수"},    {2, 1, "노임"},
             {0, 14, "2"},       {1, 14, "2"},      {2, 14, "400,000"},
             {0, 2, "1"},        {1, 2, "2"},       {2, 2, "400,000"}, {0, 3, ""},
@@ -130,6 +134,52 @@
         main->close();
     }
 
+    void bySubcontractor() {
+        // One more day in April gives the first subcontractor a second trade on
+        // the site; this grouping keeps both trades in one group.
+        addDay(kKim, "20260407", "000001", "0001", "002", "1", 150000);
+        auto main = mainAs(QStringLiteral("HEADU"));
+        QVERIFY(main);
+        wages::TfrmNMIWYearView screen(main->servers().sckiTotal());
+        screen.resize(1400, 600);
+        screen.spnYear()->setValue(2026);
+        screen.grouping()->rbSC()->setChecked(true);
+        screen.load();
+        QTableWidget* g = screen.grid();
+        QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("현장/외주"));
+        QCOMPARE(g->rowCount(), 9);
+        // The name is the site and the subcontractor, without a trade.
+        const QLatin1Char br('\n');
+        for (int row : {0, 3, 6}) QVERIFY(at(g, row, 0).count(br) == 1);
+        QCOMPARE(at(g, 0, 0).section(br, 0, 0), QStringLiteral("강남현장"));
+        QCOMPARE(at(g, 6, 0).section(br, 1), at(g, 0, 0).section(br, 1));
+        QVERIFY(at(g, 3, 0).section(br, 1) != at(g, 0, 0).section(br, 1));
+        const ShownCell cases[] = {
+            {0, 14, "2"}, {0, 4, "1"},  {0, 5, "1"},        {2, 5, "150,000"},
+            {0, 15, "3"}, {1, 15, "4"}, {2, 15, "750,000"}, {2, 16, "1,150,000"},
+            {3, 14, ""},  {3, 5, ""},   {3, 15, "1"},       {7, 3, "0.5"},
+        };
+        for (const auto& c : cases) QCOMPARE(at(g, c.row, c.column), QString::fromUtf8(c.shown));
+        QCOMPARE(at(screen.totalGrid(), 0, 16), QStringLiteral("7"));
+        QCOMPARE(at(screen.totalGrid(), 1, 15), QStringLiteral("5.5"));
+
+        m_msg.clear();
+        const QString file = screen.exportExcel();
+        QCOMPARE(m_msg.last(), wages::kMsgYearSaved);
+        const QString strings = workbookEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+        QVERIFY(strings.contains(QStringLiteral("현장/외주")));
+        for (const char* s : {"직종", "철근공", "목공"})
+            QVERIFY2(!strings.contains(QString::fromUtf8(s)), s);
+
+        // By trade the same rows make one group more and the same totals.
+        screen.grouping()->rbSCO()->setChecked(true);
+        screen.load();
+        QCOMPARE(g->rowCount(), 12);
+        QCOMPARE(at(screen.totalGrid(), 0, 16), QStringLiteral("7"));
+        QCOMPARE(at(screen.totalGrid(), 1, 15), QStringLiteral("5.5"));
+        main->close();
+    }
+
     void byTradeAndWorkbook() {
         auto main = mainAs(QStringLiteral("HEADU"));
         QVERIFY(main);
@@ -142,11 +192,7 @@
         QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("현장/외주/직종"));
         QCOMPARE(g->rowCount(), 9);
         // The carry-over belongs to 홍길동's group; 김영희's starts at 0.
-        const struct {
-            int row;
-            int column;
-            const char* shown;
-        } cases[] = {
+        const ShownCell cases[] = {
             {0, 0, "강남현장\n한빛건설\n철근공"}, {0, 14, "2"}, {2, 16, "1,000,000"},
             {3, 0, "강남현장\n두리건설\n목공"},   {3, 14, ""},  {5, 4, "160,000"},
             {6, 0, "부산현장\n한빛건설\n철근공"}, {7, 3, "0.5"}, {8, 1, "노임"},
